Make BlowfishEncryptBlock and BlowfishDecryptBlock respect a missing key. DecipherBlocks leaves data untouched when the state has no key, but the two single-block functions run their rounds regardless. On a fresh state they swap the two halves of the block. After a null or empty key is passed to BlowfishSetKey, they carry on with the schedule of the previous key, although that state is meant to be unusable. In both situations the block should come back unchanged. Results for a state with a key, including the key schedule itself, must stay exactly as they are.

BlowfishSetKey clears keySet before it looks at its arguments and returns early when the key is null or the length is 0. The comment there says that this leaves the state unusable. That is true for DecipherBlocks, which checks keySet and returns 0. It is not true for BlowfishEncryptBlock and BlowfishDecryptBlock, because neither of them reads keySet. They take whatever p and s contain and write a result into the block, so the same state counts as keyless in one function and as ready in the other two.

The effect depends on what the state held before. In a freshly constructed BlowfishState, p and s are all zero, so every XOR with a P word changes nothing and F returns 0. The sixteen swaps in the loop cancel out, and the swap after the loop remains. A block of {1, 2} therefore comes back as {2, 1} from either function. That looks like output, but it is only the input with its halves exchanged.

The other situation is a state that had a key and then receives a null one. The early return leaves p and s as they were, so the complete schedule of the earlier key is still there. BlowfishEncryptBlock then turns {1, 2} into exactly what it produced before the second BlowfishSetKey call. The function returns void, so a caller gets no hint that the state no longer has a key. With the new behaviour the block stays {1, 2} in both situations, which matches what DecipherBlocks does with its data.

The obvious remedy is a keySet check at the top of both functions, but on its own it would break the key schedule. BlowfishSetKey calls BlowfishEncryptBlock to fill p and the S boxes, and it sets keySet only after the last box is done. With a check in place, each of those calls would return at once and the running block would stay {0, 0}. Every word of p and s would be overwritten with zero, and keySet would then become true on top of that empty schedule.

So I separate the rounds from the question of whether they may run. EncryptRounds and DecryptRounds go into the anonymous namespace and contain the present round code without alteration. The public functions check keySet and then call them. The key schedule calls EncryptRounds directly, because it is the one place that legitimately works on a state whose key is not finished. The arithmetic is the same statement for statement, so a keyed state gives the same results as today.

Setting keySet to true before the schedule starts would also get past the check, and it would need no helpers. I don't like it, because the flag would then claim a usable key while p and s are half built. At present keySet becomes true as the last step, and that order is easy to reason about. I would rather keep it than have the flag mean two different things inside one function.

Another option is to clear p and s when the key is null or empty. That removes the old schedule from the calculation, but it only turns the second situation into the first: the state would be all zero and {1, 2} would come back as {2, 1}. The block would still be altered without a key. Checking the flag covers both situations with one rule, and the contents of p and s stop mattering while keySet is false.

I also considered reporting the missing key to the caller. The header declares both functions as void, and changing that would reach beyond this source file. Leaving the block alone is the convention that DecipherBlocks already follows for its data, although it can also return a count. A caller of the single-block functions who needs to know can read keySet, which is a public member of BlowfishState.

DecipherBlocks already checks keySet once before its loop. If it kept calling the public functions, the same flag would be tested again for every block, with an answer that cannot change during the loop. It therefore calls DecryptRounds or EncryptRounds directly, and its own check stays in front. Its treatment of direction does not change: 0 decrypts and any other value encrypts. Its return values do not change either.

The known callers should not notice anything. The extraction code sets its key with BlowfishSetKey and deciphers through DecipherBlocks with direction 0, and an existing test expects DecipherBlocks to return 0 after a null key. The visible difference is limited to direct calls of the two single-block functions on a state without keySet. Code that fills p and s by hand and leaves keySet false would now get its block back unchanged. I think such code is unlikely, but a search for direct callers is still worthwhile.

A few comments need to follow. The one at the top of the file names only DecipherBlocks as leaving data untouched without a key, so it should name the single-block functions too. The comment in BlowfishSetKey should say that p and s can still hold an earlier schedule after the early return, since that is the reason why the flag has to be consulted. The key schedule needs a short remark on why it avoids the public function, because otherwise someone could tidy the call back and empty the schedule.

Tests should pin {1, 2} staying {1, 2} through both functions, once on a fresh state and once after a real key followed by a null one. A keyed state needs a check as well, and a round trip alone is too weak for that. If the schedule were all zero, encrypting would swap the halves and decrypting would swap them back, so the round trip would still pass. Comparing an encrypted block with a known Blowfish result catches that mistake. It is also worth checking that DecipherBlocks with direction 1 on the bytes 01 00 00 00 02 00 00 00 agrees with BlowfishEncryptBlock on {1, 2}.

@@ -1,8 +1,9 @@
 /*
  * Blowfish over a state of 18 P words and four 256-word S boxes. BlowfishSetKey must run first: it
- * loads the built-in tables, mixes in the key and sets keySet, and without keySet DecipherBlocks
- * leaves data untouched. DecipherBlocks then works in place on 8-byte blocks, each taken as two
- * little-endian words, and runs them through the decrypting or encrypting rounds.
+ * loads the built-in tables, mixes in the key and sets keySet, and without keySet DecipherBlocks,
+ * BlowfishEncryptBlock and BlowfishDecryptBlock leave data untouched. DecipherBlocks works in place
+ * on 8-byte blocks, each taken as two little-endian words, and runs them through the decrypting or
+ * encrypting rounds.
  */
 #include "setup/cabinet/blowfish.h"
 
@@ -19,18 +20,9 @@
            state->s[3][x & 0xFF];
 }
 
-// Little-endian: bytes 01 02 03 04 load as 0x04030201.
-std::uint32_t Load(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
-void Store(std::uint32_t v, unsigned char* p) {
-    p[0] = static_cast<unsigned char>(v);
-    p[1] = static_cast<unsigned char>(v >> 8);
-    p[2] = static_cast<unsigned char>(v >> 16);
-    p[3] = static_cast<unsigned char>(v >> 24);
-}
-
-}  // namespace
-
-void BlowfishEncryptBlock(const BlowfishState* state, std::uint32_t block[2]) {
+// The bare rounds. They do not look at keySet, because the key schedule runs them before the key
+// counts as set; everyone else has to check it first.
+void EncryptRounds(const BlowfishState* state, std::uint32_t block[2]) {
     std::uint32_t left = block[0], right = block[1];
     for (int round = 0; round < 16; ++round) {
         left ^= state->p[round];
@@ -44,7 +36,7 @@
     block[1] = right;
 }
 
-void BlowfishDecryptBlock(const BlowfishState* state, std::uint32_t block[2]) {
+void DecryptRounds(const BlowfishState* state, std::uint32_t block[2]) {
     std::uint32_t left = block[0], right = block[1];
     for (int round = 17; round > 1; --round) {
         left ^= state->p[round];
@@ -58,8 +50,33 @@
     block[1] = right;
 }
 
+// Little-endian: bytes 01 02 03 04 load as 0x04030201.
+std::uint32_t Load(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
+void Store(std::uint32_t v, unsigned char* p) {
+    p[0] = static_cast<unsigned char>(v);
+    p[1] = static_cast<unsigned char>(v >> 8);
+    p[2] = static_cast<unsigned char>(v >> 16);
+    p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+}  // namespace
+
+// Both single-block functions leave block as it is when no key is set.
+void BlowfishEncryptBlock(const BlowfishState* state, std::uint32_t block[2]) {
+    if (!state->keySet)
+        return;
+    EncryptRounds(state, block);
+}
+
+void BlowfishDecryptBlock(const BlowfishState* state, std::uint32_t block[2]) {
+    if (!state->keySet)
+        return;
+    DecryptRounds(state, block);
+}
+
 void BlowfishSetKey(BlowfishState* state, const unsigned char* key, std::size_t length) {
-    // Cleared first, so a null or empty key leaves the state unusable.
+    // Cleared first, so a null or empty key leaves the state unusable, even though p and s may
+    // still hold the schedule of an earlier key.
     state->keySet = false;
     if (length == 0 || !key)
         return;
@@ -79,14 +96,15 @@
     std::uint32_t block[2] = {0, 0};
     // Each encryption of the running block starts from zero and replaces the next two words, so
     // later entries depend on earlier ones.
+    // keySet is still false here, so BlowfishEncryptBlock would do nothing.
     for (int i = 0; i < 18; i += 2) {
-        BlowfishEncryptBlock(state, block);
+        EncryptRounds(state, block);
         state->p[i] = block[0];
         state->p[i + 1] = block[1];
     }
     for (auto& box : state->s)
         for (int i = 0; i < 256; i += 2) {
-            BlowfishEncryptBlock(state, block);
+            EncryptRounds(state, block);
             box[i] = block[0];
             box[i + 1] = block[1];
         }
@@ -96,15 +114,16 @@
 // direction 0 decrypts and any other value encrypts; first must hold 8 * count bytes. Returns
 // count, or 0 when no key is set.
 std::size_t DecipherBlocks(const BlowfishState* state, int direction, unsigned char* first, std::size_t count) {
+    // Checked once for all blocks, so the loop goes straight to the rounds.
     if (!state->keySet)
         return 0;
     for (std::size_t i = 0; i < count; ++i) {
         unsigned char* bytes = first + 8 * i;
         std::uint32_t block[2] = {Load(bytes), Load(bytes + 4)};
         if (direction == 0)
-            BlowfishDecryptBlock(state, block);
+            DecryptRounds(state, block);
         else
-            BlowfishEncryptBlock(state, block);
+            EncryptRounds(state, block);
         Store(block[0], bytes);
         Store(block[1], bytes + 4);
     }
